When the parcel editor's closing looks for the connection above a parcel's inner point, it tests every connection of the closing list, and does so again for each parcel. On a large edit set that cost grows with parcels times connections, although nearly all of those connections lie far to the left or right of the point. The start search should look only at connections near the inner point in X. The rings traced, the first error reported and its marked places must stay exactly as they are, and a shortage of memory for the speed-up must not make closing fail.

The start of each ring is found by a loop that runs `i` from 0 to `d_.Connections.size()`. For each entry it takes the two end X values relative to `cx`, and when their product is positive both ends lie on the same side of the search point, so the entry is skipped. That test is cheap, but it is made for the whole closing list, and the loop runs once per parcel.

The cause is that nothing orders the connections by X. `Prepare` already builds a table over the connection ends when `EndTable` is set, but that table is keyed by exact end coordinates. It answers which connections meet at a point, not which connections pass over a given X, so the start search cannot use it.

A regular grid shows the scale. Take 100 by 100 square parcels with sides of 10, each side stored as one connection. There are 10,100 horizontal and 10,100 vertical connections, 20,200 in all. The present loop makes 20,200 tests for each parcel, which is 202 million tests for the 10,000 parcels, and most of them end at the product test.

I want an index that gives, for an X, a short list of entries guaranteed to contain each connection whose X range covers it. Upright strips of equal width do that: an entry is placed in every strip its X range meets, and a lookup reads the one strip into which `cx` falls. The existing tests then run unchanged on those candidates, so the strips only narrow the input and never decide anything themselves.

Sorting the connections by their smaller X and stopping once it passes `cx` would be simpler, but it still visits everything that begins to the left. An interval tree would give tighter bounds at the price of much more code. Strips fit the approach already used for the end points: a flat structure of closing-list indices, built once per closing and then only read.

The width needs care, because a long connection occupies many strips. If I simply made as many strips as connections, a set of long connections could need quadratic memory. I therefore take the width as the whole X range plus the sum of all X extents, divided by the number of connections. The strip count is then at most one more than the connection count, apart from rounding, and the places used in all strips stay within about three per connection.

In the grid the range is 1,000 and the extents sum to 101,000, so the width is 102,000 / 20,200, about 5.05, and there are 199 strips. A strip that contains a vertical grid line holds that line's 100 connections and the horizontal ones of at most two columns, 302 entries at most. For a parcel point at X = 5, `cx` is 5.000123456 and falls in strip 0, which holds the 100 connections at X = 0 and the 101 of the first column. The search makes 201 tests where it makes 20,200 today.

A single square from (0, 0) to (10, 10) makes a case that can be checked by hand. With its sides listed as bottom, right, top and left, the extents sum to 20 and the range is 10, so the width is 30 / 4 = 7.5 and there are two strips. Strip 0 holds bottom, top and left, and strip 1 holds bottom, right and top. A search at 5.000123456 tries entries 0, 2 and 3 instead of all four. The entry left out is the right side, whose ends are both to the right of the point and which the product test rejects today.

Rounding must not lose a connection that touches a strip boundary. The strip number comes from subtracting the left edge, dividing by a positive width and truncating, and each of these steps is non-decreasing in X, in floating point too. If a connection's smaller X is at most `cx` and its larger X is at least `cx`, the strip of `cx` therefore lies between the strips of its two ends, and the connection was placed there. No tolerance is needed.

Order matters as well as membership. When two connections are cut at the same height, the one reported probably depends on which comes first in the list. I fill the strips by a counting pass followed by a placing pass, both in list order, so every strip keeps its entries in that order. The candidates then reach the loop in the same sequence as today, merely without entries that do not cover `cx`.

A search point to the left of all connections or to the right of them can be covered by none, so the lookup returns an empty range and `found` stays false, just as when the full pass rejects everything. The range check is written so that a `cx` that is not a number also gives an empty range. Such a value makes every comparison in the full pass fail, so I expect no start there today either, though the rest of that loop still has to be checked for it.

Some inputs have no usable width. If all connections lie at one X, the range and the extents are both zero; if an end X is not finite, the sum is not finite either. In those cases I make no strips and let the loop pass over the whole list as it does now. An empty closing list takes the same route. This keeps the unusual cases on the present path instead of inventing a second treatment for them.

Memory gets the same treatment. The working data is a hard requirement in `Prepare`, where running out ends in `kNoMemory`, but the strips are only an acceleration. A `std::bad_alloc` while building them is caught on its own, the partly built strips are cleared, and the search falls back to the full list. I build them before the `EndTable` check, because that flag concerns only the lookup of connection ends. The benchmark traces with and without the table, so both of its variants will now include the faster start search, and the difference between them will still measure the table alone.

A test should compare results, not timings. It should trace a grid with parcels at the outer edges, a long connection crossing many strips and connections listed out of X order, and pin the ring points. It should also pin the error code and `Marked` places for an inner point outside all connections and for two overlapping connections above one inner point. A last case with all edited connections at one X covers the path without strips. No signature changes, so existing callers are affected only in running time.

@@ -1,6 +1,7 @@
 // Closing the parcel editor's edit set: the closing list and parcels
-// collected, the end-point table built over the connection ends, one ring
-// traced per parcel from its inner point, the unused connections checked,
+// collected, the end-point table built over the connection ends and the
+// strips over their X ranges, one ring traced per parcel from its inner
+// point (its start looked for in one strip), the unused connections checked,
 // and the question whether to write.
 //
 // Nothing here changes the group's lists or the states kept on them: the
@@ -8,6 +9,7 @@
 // them, so no lock is taken. GUI thread only.
 #include "parcels/editor/closing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -101,6 +103,77 @@
   Found.push_back(I);
 }
 
+// The closing list laid out in upright strips of equal width, each holding
+// the entries whose X range meets it, in list order: a ray up from X can
+// cut only entries of the strip X falls in. The width is the mean X extent
+// of the entries plus the whole X range shared among them, so that there
+// are about as many strips as entries at most, and about three places in
+// them per entry however long the connections are.
+class TStrips {
+ public:
+  // The strips over Ends (X1, Y1, X2, Y2 of closing-list entry i at
+  // 4i .. 4i+3). None are made when all ends lie at one X or an X is not
+  // finite.
+  void Build(const std::vector<double>& Ends);
+  void Clear() { *this = TStrips{}; }
+  bool Empty() const { return starts_.empty(); }
+  // The places First .. Last-1 of the strip X falls in; no places when X
+  // lies outside the range of the ends. Not to be asked when Empty.
+  void Range(double X, std::size_t& First, std::size_t& Last) const {
+    First = Last = 0;
+    if (!(X >= left_ && X <= right_)) return;
+    const std::size_t strip = Strip(X);
+    First = starts_[strip];
+    Last = starts_[strip + 1];
+  }
+  // The closing-list index at Place.
+  std::size_t Entry(std::size_t Place) const { return static_cast<std::size_t>(entries_[Place]); }
+
+ private:
+  // Never falls as X grows, rounding included: an entry whose ends lie on
+  // both sides of X is always in the strip of X.
+  std::size_t Strip(double X) const { return static_cast<std::size_t>((X - left_) / width_); }
+  // Put called with each strip the X range of entry I meets.
+  template <typename TPut>
+  void EachStrip(const std::vector<double>& Ends, std::size_t I, TPut Put) const {
+    const auto [lo, hi] = std::minmax(Ends[4 * I], Ends[4 * I + 2]);
+    const std::size_t last = Strip(hi);
+    for (std::size_t s = Strip(lo); s <= last; ++s) Put(s);
+  }
+
+  double left_ = 0;
+  double right_ = 0;
+  double width_ = 0;
+  std::vector<std::size_t> starts_;     // the first place of each strip, then the count of places
+  std::vector<std::int32_t> entries_;  // closing-list indices, strip after strip
+};
+
+void TStrips::Build(const std::vector<double>& Ends) {
+  Clear();
+  const std::size_t count = Ends.size() / 4;
+  if (count == 0) return;
+  left_ = right_ = Ends[0];
+  double extents = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [lo, hi] = std::minmax(Ends[4 * i], Ends[4 * i + 2]);
+    left_ = std::min(left_, lo);
+    right_ = std::max(right_, hi);
+    extents += hi - lo;
+  }
+  // An X that is not finite makes the sum of the extents so.
+  width_ = (right_ - left_ + extents) / static_cast<double>(count);
+  if (!std::isfinite(width_) || width_ <= 0) return;
+
+  // The places counted per strip, then taken in list order.
+  starts_.assign(Strip(right_) + 2, 0);
+  for (std::size_t i = 0; i < count; ++i) EachStrip(Ends, i, [&](std::size_t S) { ++starts_[S + 1]; });
+  for (std::size_t s = 1; s < starts_.size(); ++s) starts_[s] += starts_[s - 1];
+  entries_.resize(starts_.back());
+  std::vector<std::size_t> next = starts_;
+  for (std::size_t i = 0; i < count; ++i)
+    EachStrip(Ends, i, [&](std::size_t S) { entries_[next[S]++] = static_cast<std::int32_t>(i); });
+}
+
 // The loaded lists the tracing reads.
 struct TLists {
   const TObjList& Points;
@@ -128,8 +201,8 @@
   TTracer(const TETObject& Editor, const TLists& Lists, TCloseData& Data, TCloseError& Error)
       : editor_(Editor), l_(Lists), d_(Data), e_(Error) {}
 
-  // The closing list, the parcels, the usage, the ends and (with
-  // EndTable) the table.
+  // The closing list, the parcels, the usage, the ends, the strips and
+  // (with EndTable) the table.
   bool Prepare(bool EndTable);
   bool TraceRing(std::int32_t K);
   bool CheckUnused();
@@ -182,6 +255,7 @@
   TCloseError& e_;
   std::vector<double> ends_;
   std::vector<std::int32_t> endPoints_;
+  TStrips strips_;
   TEndTable table_;
   std::vector<std::int32_t> found_;
 };
@@ -206,6 +280,13 @@
   } catch (const std::bad_alloc&) {
     return Fail(TCloseError::kNoMemory, kNoMemory);
   }
+  // Without the strips each ring's start is looked for in the whole list:
+  // slower only.
+  try {
+    strips_.Build(ends_);
+  } catch (const std::bad_alloc&) {
+    strips_.Clear();
+  }
   // Without the table the lookups pass over the whole list: slower only.
   if (!EndTable) return true;
   try {
@@ -229,7 +310,13 @@
   std::size_t first = 0;
   double best = 0;
   bool found = false;
-  for (std::size_t i = 0; i < d_.Connections.size(); ++i) {
+  // Only the strip of the search point is passed over, in list order; the
+  // whole list when there are no strips.
+  std::size_t place = 0;
+  std::size_t last = d_.Connections.size();
+  if (!strips_.Empty()) strips_.Range(cx, place, last);
+  for (; place < last; ++place) {
+    const std::size_t i = strips_.Empty() ? place : strips_.Entry(place);
     const double* e = &ends_[4 * i];
     const double x1 = e[0] - cx;
     const double x2 = e[2] - cx;
